When the link accepts only part of a raw command before its write time-out, the rest is never sent. The block-line request, the model query and the version query then wait out the whole reply time for an answer to a command the scanner did not fully receive. Acknowledged sends already continue after a partial write. Raw writes should continue in the same way. If the command still cannot be sent in full, or the write faults, those three exchanges should fail without waiting for a reply, so that flow control holding the line briefly does not end a session.

The problem starts in `writeRaw`. It makes one call to `link_.write` and returns whatever count comes back. The contract of `Link::write` is that it writes within a time-out of 5 ms per byte plus 50 ms, and that it returns fewer than n bytes when that time-out runs out. A short count is therefore an ordinary result on a line with flow control, and not a fault. `writeRaw` passes the short count on and drops the remaining bytes.

The callers in this class do not make up for that. `readReplyLine` only tests `writeRaw(request) < 0`, so a count of 5 out of 8 passes as success. `queryModel` and `queryVersion` ignore the result completely, so even -1 goes unnoticed there. In each case the code goes on to `startWait(kReplyWaitMs, kReplyWaitMs)` and waits for an answer. The protocol ends every command with CR, so a scanner that has received a command without its CR probably stays silent.

The acknowledged send shows that this case is already known. Its loop keeps writing from `command.data() + sent`, pauses `kPartialWritePauseMs` between pieces, and gives up when `link_.write` returns 0 twice in a row. That is the behaviour the raw commands need. It is only in the wrong place, because `sendAcknowledged` is the one function that benefits from it.

I therefore move the loop into `writeRaw` and let `sendAcknowledged` call it. One alternative is to copy the loop into the three other functions, but that would leave four versions of the stall rule to keep in step. Another is to treat any short write as a failure and return false at once. That is simpler, but a pause of a fraction of a second in flow control would then end an exchange that an acknowledged send survives.

The return value of `writeRaw` keeps its documented meaning, which is the count written or -1. A fault gives -1, even if earlier pieces went out. A line that takes nothing twice in a row gives the count reached so far, which is less than the size of the command. A caller that only tests for a negative result, as the session code does before it reads an "OK" line, still compiles and still gets a correct answer. It now also has the rest of its command sent where the line recovers.

The three exchanges need a stricter test than `< 0`. They compare the count with the size of the command and stop when the two differ. `readReplyLine` returns false, `queryModel` returns `ModelAnswer::NoAnswer`, and `queryVersion` returns `std::nullopt`. These are the results that a reply time-out gives in the same functions, so callers have no new case to handle. They only learn of the failure sooner.

Take `readRequest(5)`, which is "R005010\r", 8 bytes, on a link that takes 5 bytes at first and the rest on the next call. Under the present lines `writeRaw` returns 5, the test for a negative value passes, and the scanner holds "R0050". The code then waits up to 2000 ms, and if the scanner stays silent the line read fails. Under the new lines `writeRaw` pauses 30 ms, sends "10\r" and returns 8, and the wait for the reply begins with the whole request sent.

Now take the model query "Mr?\r", 4 bytes, on a link whose write faults. At present the -1 is discarded and `queryModel` starts a 2000 ms wait for a reply to a query that never went out. With the change it returns `NoAnswer` directly after the failed write. If the same link returns 0 twice instead, `writeRaw` pauses 30 ms once, sees the second 0 and returns 0. That is not 4, so the result is again `NoAnswer` without a reply wait.

For `sendAcknowledged` nothing should differ. The pacing pause still comes first, the pieces go out with the same 30 ms between them, and a fault or a second 0 in a row still returns false with no further attempt. When n is 0 the old loop writes nothing, and the loop in `writeRaw` writes nothing either and returns 0, which equals n. The bytes still come from the `command` buffer, now passed as a `std::string_view` of length n.

One cost is that a raw write on a dead line takes longer than before, because it now makes a second attempt after the pause. For a short command that is two write time-outs plus 30 ms, well under the 2000 ms reply wait that the three exchanges now skip. I also considered testing `isCancelled()` inside the loop and decided against it. A session that has been cancelled probably still has to send its closing command through `writeRaw`, and that command must not be cut short. The loop ends anyway once the line stops taking bytes.

Two comments have to follow the code. The one above `queryModel` lists the reasons for an immediate `NoAnswer`, and a query that cannot be sent in full now belongs in that list. The description at the top of the file says how reads are driven, and it should say the same for writes, since all of them now pass through one function.

Tests should use a link that limits how much each write takes, on the virtual clock. One case should check that a request split over two writes arrives complete and that its line is read. Others should check that a faulting link and a link that takes nothing make the model query, the version query and the block-line request fail with less than `kReplyWaitMs` on the clock. For the model query that figure must allow for its opening 200 ms pause. A last case should confirm that an acknowledged send still survives a partial write and still gives up on a dead line.

@@ -4,8 +4,9 @@
  * between its calls: sendAcknowledged sends command's first n bytes and reads the answer into
  * receive, readReplyLine writes a reply line into receive at an offset, and replyIs then tests
  * what landed there. Every read goes through readChunk, driven by a Wait whose deadline moves on
- * after each chunk while its overall limit stays fixed from the start. Acknowledged sends, block
- * reads and model queries each make up to four attempts.
+ * after each chunk while its overall limit stays fixed from the start. Every write goes through
+ * writeRaw, which carries on after a partial write until all bytes are out or the line is dead.
+ * Acknowledged sends, block reads and model queries each make up to four attempts.
  */
 #include "device/protocol.h"
 
@@ -83,9 +84,23 @@
   receive.fill(0);
 }
 
+// A link may take only part of the bytes before its write time-out; the rest follows after a short
+// pause. Returns fewer than all bytes only when the line went dead, -1 on a write error.
 int Protocol::writeRaw(std::string_view bytes) {
-  return link_.write(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int>(bytes.size()));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int n = static_cast<int>(bytes.size());
+  int sent = 0;
+  int stalled = 0;
+  while (sent < n) {
+    const int w = link_.write(data + sent, n - sent);
+    if (w < 0) return -1;
+    // A line that takes nothing twice in a row (flow control held for good) is dead.
+    stalled = w == 0 ? stalled + 1 : 0;
+    if (stalled >= 2) break;
+    sent += w;
+    if (sent < n) pause(kPartialWritePauseMs);
+  }
+  return sent;
 }
 
 Protocol::Wait Protocol::startWait(int firstMs, int renewMs) {
@@ -133,18 +148,10 @@
   n = std::clamp(n, 0, static_cast<int>(command.size()));
   for (int attempt = 0; attempt < 4; ++attempt) {
     pause(pacingDelayMs(link_.baud()));
-    int sent = 0;
-    int stalled = 0;
-    while (sent < n) {
-      const int w = link_.write(command.data() + sent, n - sent);
-      // A write error returns at once, with no further attempt.
-      if (w < 0) return false;
-      // A line that takes nothing twice in a row (flow control held for good) is dead.
-      stalled = w == 0 ? stalled + 1 : 0;
-      if (stalled >= 2) return false;
-      sent += w;
-      if (sent < n) pause(kPartialWritePauseMs);
-    }
+    const std::string_view record(reinterpret_cast<const char*>(command.data()),
+                                  static_cast<std::size_t>(n));
+    // A write error or a dead line returns at once, with no further attempt.
+    if (writeRaw(record) != n) return false;
 
     int count = 0;
     Wait wait = startWait(kReplyWaitMs, kReplyWaitMs);
@@ -176,7 +183,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     uint8_t collection[128] = {};
     int count = 0;
-    if (withRequest && writeRaw(request) < 0) return false;
+    // A request that did not go out whole gets no reply: do not wait for one.
+    if (withRequest && writeRaw(request) != static_cast<int>(request.size())) return false;
     Wait wait = startWait(kReplyWaitMs, kReplyWaitMs);
     // A block line is 33 bytes; once that many came without one, none will.
     const int cap = withRequest ? kReadReplyLength : kShortReplyCap;
@@ -222,12 +230,15 @@
 }
 
 // An answer naming no known model leads to another attempt; four such answers return Other, while
-// a timeout, cancellation or overlong reply returns NoAnswer at once.
+// a timeout, cancellation, overlong reply or a query that cannot be sent whole returns NoAnswer at
+// once.
 ModelAnswer Protocol::queryModel(int modelId, bool& plainModelName, std::string* name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     clearBuffers();
     pause(200);
-    writeRaw(cmd::kModelQuery);
+    if (writeRaw(cmd::kModelQuery) != static_cast<int>(cmd::kModelQuery.size())) {
+      return ModelAnswer::NoAnswer;
+    }
     std::string raw;
     std::size_t cut = std::string::npos;
     std::size_t underscore = std::string::npos;
@@ -265,7 +276,10 @@
 std::optional<std::string> Protocol::queryVersion() {
   // Only the first 2046 bytes of receive are zeroed.
   std::fill(receive.begin(), receive.begin() + 2046, 0);
-  writeRaw(cmd::kVersionQuery);
+  // Without the whole query on the line there is no reply to wait for.
+  if (writeRaw(cmd::kVersionQuery) != static_cast<int>(cmd::kVersionQuery.size())) {
+    return std::nullopt;
+  }
   std::string raw;
   Wait wait = startWait(kReplyWaitMs, kReplyWaitMs);
   for (;;) {
